The Play double-tap test in the main menu suite claims to catch a Play button without its once-only guard, but it cannot tell the guard from the input dispatcher. Once the first tap asks for the chapter select, the dispatcher lets no further touch reach the leaving scene, so the second tap never gets to the menu. A menu that ignored the guard would still pass. We want the suite to fail when the menu acts on a second touch of a used Play button, and the existing test's comment to say what it really covers. Its present checks must stay.

The present test sends two taps at (375.6, 404.7) through the session, both before the next frame. It then expects an opacity of 254, one button_touch.mp3 effect and one ChapterScene. Its comment says that this catches a Play button without its once-only guard. For that to be true, the second tap has to reach the menu, so that the menu has the chance to refuse it.

It probably never does. The dispatcher's contract is that, while a scene change through Runtime::replaceScene is pending, no new touch reaches the running scene. The first tap on Play asks for ChapterScene, which the test sees only after session->frame(), so the change is still pending when the second tap is sent. That tap is dropped before the menu's onTouchBegan runs.

Suppose the menu still calls use() on the button but no longer asks answers() before acting. Under the present lines, the first tap clicks and sets the opacity to 254, and the second is discarded by the dispatcher. The effects are still exactly {"button_touch.mp3"} and the scenes exactly {"ChapterScene"}, so the test passes with the guard disconnected. The opacity check only shows that use() ran, not that anyone respects it.

The cure is to give the menu its touches without the dispatcher. MainScene::onTouchBegan is public and a Touch can be built directly, so a small helper, touchMenu, does both. With the same broken menu, the second direct touch would click again, the effects would be {"button_touch.mp3", "button_touch.mp3"}, and the comparison with a single click would fail. With the guard in place the second touch finds a used button, and the list keeps its one entry.

I considered checking only that answers() turns false after a tap. That would pin down the button but not the menu, which could still act without asking it. Spacing the two taps over several frames does not help either, because by then the menu has probably been replaced. Calling rearm() between touches would test the opposite of what we want. So the new test keeps the answers() checks as supporting evidence and rests on the effects the menu actually plays.

A direct touch has one trap: Touch takes device view coordinates, with the origin at the top left and y pointing down, while the test's point is in design units from the bottom left. The session's default frame is 768 by 1024, the same as the design size, so only y has to be flipped. The point (375.6, 404.7) becomes the view point (375.6, 619.3). If that conversion were wrong, both touches would miss Play and a check for "no second click" would mean nothing. For this reason the new test compares the effects after the first touch as well, which proves that a touch sent this way does land and click.

The new test first asserts that answers() is true at the tap point once the slide has had 0.6 seconds, then that it is false after the first touch. After the second touch it expects the opacity 254 and the single click, and after one frame the single ChapterScene. I leave the return value of onTouchBegan alone, because whether the menu claims a touch it does not act on is not part of the once-only rule. The scene check is the weaker one, since two requests in one frame might collapse into one shown scene, so the click count is what really exposes a missing guard.

The session double-tap test stays, because it covers what a player's double tap does from end to end, and none of its checks change. Its comment does have to change: it should say that the dispatcher stops the second tap and that the guard is tested separately. Both tests now touch the same place, so the coordinates move into one shared constant, playPoint. Building a Touch also needs the engine's input header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/Input.h"
 #include "screens/MainScene.h"
 #include "tests/support/Session.h"
 #include "tests/support/Trace.h"
@@ -13,6 +14,18 @@
 void expectAt(const engine::Node* node, const engine::Vec2& point) {
     EXPECT_FLOAT_EQ(node->getPositionX(), point.x);
     EXPECT_FLOAT_EQ(node->getPositionY(), point.y);
+}
+
+// On the Play button at rest, where the taps land.
+const engine::Vec2 playPoint(375.6f, 404.7f);
+
+// Gives the menu a touch without the dispatcher, which lets no touch through while a scene
+// change is pending. The session's frame has one pixel per design unit, but its y runs down
+// from the top.
+void touchMenu(MainScene& menu, const engine::Vec2& point) {
+    const engine::Vec2 view(point.x, 1024.0f - point.y);
+    engine::Touch touch(0, view, view);
+    menu.onTouchBegan(&touch);
 }
 }  // namespace
 
@@ -51,15 +64,16 @@
     EXPECT_EQ(slideSounds, (std::vector<double>{0.017, 0.5}));
 }
 
-// Catches a Play button without its once-only guard: two taps in the same frame must ask
-// for one chapter select and click once.
+// Catches a double tap on Play that asks for the chapter select twice or clicks twice. The
+// dispatcher stops the second tap here, because the scene change is pending by then; the
+// button's once-only guard has its own test below.
 TEST(MainMenu, PlayAnswersOnlyOnce) {
     auto session = startSession("MainScene");
     session->wait(0.6);
     session->clearEvents();
     for (int tap = 0; tap < 2; ++tap) {
-        session->down(375.6f, 404.7f);
-        session->up(375.6f, 404.7f);
+        session->down(playPoint.x, playPoint.y);
+        session->up(playPoint.x, playPoint.y);
     }
     auto* menu = runningLayer<MainScene>(*session);
     ASSERT_NE(menu, nullptr);
@@ -68,3 +82,25 @@
     session->frame();
     EXPECT_EQ(scenesShown(*session), std::vector<std::string>{"ChapterScene"});
 }
+
+// Catches a menu that acts on Play without asking its once-only guard: a second touch that
+// does reach the menu in the same frame must not click again.
+TEST(MainMenu, UsedPlayIgnoresATouchThatReachesTheMenu) {
+    auto session = startSession("MainScene");
+    session->wait(0.6);
+    session->clearEvents();
+    auto* menu = runningLayer<MainScene>(*session);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->playButton->answers(playPoint));
+    const std::vector<std::string> oneClick{"button_touch.mp3"};
+
+    touchMenu(*menu, playPoint);
+    EXPECT_FALSE(menu->playButton->answers(playPoint));
+    EXPECT_EQ(effectsPlayed(*session), oneClick) << "the first touch must land on Play";
+
+    touchMenu(*menu, playPoint);
+    EXPECT_EQ(menu->playButton->getOpacity(), 254);
+    EXPECT_EQ(effectsPlayed(*session), oneClick) << "a used Play must not click again";
+    session->frame();
+    EXPECT_EQ(scenesShown(*session), std::vector<std::string>{"ChapterScene"});
+}
